An interrupted multi-part download can only be continued with the same number of parts. If VARNO_INDIRME_PARCA changes between two runs, the saved counts are ignored, the target is emptied and the whole package is fetched again, which is costly for large files. A later call should keep the configured part count and still use the bytes already on disk, as long as they follow on from the start of one of its parts; bytes behind a gap may be fetched again. When a download starts afresh, a leftover sidecar should be deleted before the target is opened. The sidecar format stays unchanged.

try_multipart_download resumes only when load_resume_sidecar returns counts for the total and for parts_wanted. That function compares the second number on the sidecar's first line with parts and returns std::nullopt when they differ. In that case resuming stays false, the open call adds O_TRUNC, and everything written earlier is lost. The bytes on disk are still good at that moment; only the way they are counted no longer fits the configured split.

This situation is easy to reach. The desktop application and the agent both call read_download_settings, which fills the part count from VARNO_INDIRME_PARCA, so two runs can work with different numbers. Somebody who lowers the number because the connection is poor is also likely to have an unfinished download, and that person pays for the change with a complete new transfer.

The existing comment explains why the check is there: total and part count together fix the ranges, so a count read under the wrong split would belong to other bytes. That is right, and I must not simply drop the comparison. But the sidecar states its own part count, and split_ranges turns a total and a part count into ranges. So I can rebuild the old ranges, see which bytes were written, and express the same bytes as counts of the new ranges.

The simplest alternative is to finish the download with the split named in the sidecar. It would keep every byte, but it would ignore the setting for that download. A user who goes from 8 parts to 2 probably wants fewer connections now, not after the current package. I therefore keep parts_wanted as the split and translate the counts.

The translation is a small loop in take_over_counts. For each new part, reach starts at part.start. The saved parts are visited in file order, and when reach lies inside the written prefix of one of them, it moves to the end of that prefix, but never beyond the new part's limit. Because the order is ascending, one pass also carries reach across several full old parts in a row. The new count is reach minus part.start.

Take 80 bytes saved in 4 parts with the counts 15, 20, 0 and 5, and a new setting of 8 parts. Today 4 is compared with 8, no counts come back, and the file is truncated, so the 40 written bytes are gone. With the translation, the eight parts of 10 bytes start with 10, 5, 10, 10, 0, 0, 5 and 0. These add up to 40, so nothing has to be fetched twice.

The opposite direction can lose something. With the same sidecar and 2 parts, the first part covers bytes 0 to 39. Its reach stops at 15, because the next old part begins at 20. The second part begins at 40, where nothing is written, so it starts with 0. The call keeps 15 bytes and fetches the other 25 again. A part has a single done count, which can only describe a prefix, and recording gaps would need another sidecar format. I accept this loss, since it is still better than starting from zero.

When the saved and the wanted part count are equal, the result has to be what it is now. Each old range then equals the new one. The prefix of the preceding part ends at part.start at the latest, so it does not move reach, and a full part stops at its own limit. The translation returns each count as it was saved, which means that one code path can serve both cases and no special branch is needed.

The present code limits a count that is larger than its part, so that it does not claim bytes that were never written. The limit has to be applied to the old ranges before the translation; otherwise an excessive count would spill over into the neighbouring new parts. For 400000 bytes in 4 parts, a saved first count of 999999 becomes 100000. With 4 parts wanted again, the new counts are 100000, 0, 0 and 0, as they are today.

Parsing has to be separated from matching. I move the reading into read_sidecar, which returns the total and the counts under whatever split the file names, and still refuses a file whose number of readable counts differs from its first line. load_resume_sidecar keeps its strict contract on top of it, because tests call it directly with a total and a part count. In try_multipart_download I accept between one count and max_parts counts, since part_count clamps the setting to 1 to 8 and a longer list does not come from this program.

There is one danger that the wider acceptance would increase. Suppose the target has been deleted but its sidecar is still there. The call starts afresh and creates a new target, and the process is killed before the first save. The next call then finds a target and old counts that describe bytes nobody has written. A differing part count happens to protect against this today, and I am removing that protection. A fresh start therefore deletes the sidecar, and it does so before the target is opened, so that no moment exists in which an emptied file has old counts beside it.

A visible consequence is that the leftover sidecar is also gone when the open call afterwards fails. Those counts had already been rejected, or they had no target to describe, so nothing useful is lost. A failed removal is ignored through ec, in the same way as the failed lookup just above it.

A resumed call with a new split can also be killed before its first save. The sidecar then still holds the old split with the old counts. These remain correct, because a resumed target is opened without O_TRUNC and the workers only write into it. The following call simply translates the same counts again. I state this in a comment beside last_save, because otherwise a reader could reasonably ask for an immediate save there.

A test should save counts for 4 parts beside a partly written target, call with 8 parts and with 2, and check the first progress value as well as the final content. For the 80-byte example the first values are 40 and 15. The threshold setting must be low enough for such a small file. Another case should leave a sidecar without a target and make the open call fail, for example with a dangling symbolic link, and then check that the sidecar has gone. The existing checks on load_resume_sidecar should hold as they are.

@@ -1,6 +1,7 @@
 /*
  * Fetches a large file through parallel range requests and keeps enough on disk to go on after an
- * interruption. try_multipart_download probes the size, splits it, takes over saved counts,
+ * interruption. try_multipart_download probes the size, splits it, takes over saved counts, even
+ * those of a call that used another number of parts,
  * reserves the file and starts one worker per part. The workers share a descriptor and a stop
  * flag, and each advances only its own part's atomic count. The calling thread sums these counts
  * for progress and saves them to the sidecar. One failed part stops the others, but the counts
@@ -35,6 +36,7 @@
 namespace {
 
 constexpr unsigned default_parts = 4;
+// Also the most counts a sidecar may hold to be taken over.
 constexpr unsigned max_parts = 8;
 constexpr std::uint64_t default_threshold = 64ull * 1024 * 1024;
 // Requests one part may use within a single call. Progress does not reset the number, so a
@@ -117,6 +119,62 @@
   for (const auto &part : parts)
     sum += part.done.load();
   return sum;
+}
+
+// What a sidecar records: the file's size and one count per part of the split it was saved under.
+struct SavedCounts {
+  std::uint64_t total = 0;
+  std::vector<std::uint64_t> done;
+};
+
+// The sidecar's content, whatever split it names; nothing when its first line is unreadable or
+// states another number of counts than the file holds.
+std::optional<SavedCounts> read_sidecar(const fs::path &sidecar) {
+  std::ifstream in(sidecar, std::ios::binary);
+  if (!in)
+    return std::nullopt;
+  std::string first;
+  if (!std::getline(in, first))
+    return std::nullopt;
+  if (!first.empty() && first.back() == '\r')
+    first.pop_back();
+  std::istringstream words(first);
+  std::string tag, total_text, parts_text;
+  words >> tag >> total_text >> parts_text;
+  const auto total = parse_header_number(total_text, UINT64_MAX);
+  const auto parts = parse_header_number(parts_text, UINT64_MAX);
+  if (tag != "v1" || !total || !parts)
+    return std::nullopt;
+  SavedCounts saved{*total, {}};
+  std::string line;
+  // Unreadable lines are skipped, and the count check below then rejects a file left with too few
+  // values.
+  while (std::getline(in, line))
+    if (auto value = parse_header_number(base::trim_unicode_space(line), UINT64_MAX))
+      saved.done.push_back(*value);
+  if (saved.done.size() != *parts)
+    return std::nullopt;
+  return saved;
+}
+
+// Turns saved counts into counts of `parts`, which may split the same total differently. A part
+// counts only an unbroken run from its own start; bytes behind a gap are fetched again.
+void take_over_counts(const std::vector<std::uint64_t> &done, std::uint64_t total, std::vector<DownloadPart> &parts) {
+  std::vector<DownloadPart> saved = split_ranges(total, static_cast<unsigned>(done.size()));
+  // A count beyond its part would claim bytes that were never written; it is held to the part's length.
+  for (std::size_t i = 0; i < saved.size(); ++i)
+    saved[i].done.store(std::min(done[i], saved[i].length()));
+  for (auto &part : parts) {
+    const std::uint64_t limit = part.start + part.length();
+    std::uint64_t reach = part.start;
+    // The saved parts lie in file order, so one pass also follows a run across several full ones.
+    for (const auto &old : saved) {
+      const std::uint64_t written_end = old.start + old.done.load();
+      if (old.start <= reach && reach < written_end)
+        reach = std::min(written_end, limit);
+    }
+    part.done.store(reach - part.start);
+  }
 }
 
 // Runs in a worker until the part is full, returning nothing then and the reason otherwise. Each
@@ -236,6 +294,8 @@
     }
   }
 
+  // Until the first save the sidecar may still name the split of an earlier call. Its counts stay
+  // true meanwhile, because the workers only write into the file and never empty it.
   auto last_save = std::chrono::steady_clock::now();
   for (;;) {
     std::unique_lock lock(mutex);
@@ -342,32 +402,12 @@
 
 std::optional<std::vector<std::uint64_t>> load_resume_sidecar(const fs::path &sidecar, std::uint64_t total,
                                                               unsigned parts) {
-  std::ifstream in(sidecar, std::ios::binary);
-  if (!in)
-    return std::nullopt;
-  std::string first;
-  if (!std::getline(in, first))
-    return std::nullopt;
-  if (!first.empty() && first.back() == '\r')
-    first.pop_back();
-  std::istringstream words(first);
-  std::string tag, total_text, parts_text;
-  words >> tag >> total_text >> parts_text;
+  auto saved = read_sidecar(sidecar);
   // Both numbers must match because together they fix the ranges; under another split the counts
-  // would belong to other bytes. An unreadable number compares unequal too.
-  if (tag != "v1" || parse_header_number(total_text, UINT64_MAX) != total ||
-      parse_header_number(parts_text, UINT64_MAX) != parts)
-    return std::nullopt;
-  std::vector<std::uint64_t> done;
-  std::string line;
-  // Unreadable lines are skipped, and the count check below then rejects a file left with too few
-  // values.
-  while (std::getline(in, line))
-    if (auto value = parse_header_number(base::trim_unicode_space(line), UINT64_MAX))
-      done.push_back(*value);
-  if (done.size() != parts)
-    return std::nullopt;
-  return done;
+  // would belong to other bytes.
+  if (!saved || saved->total != total || saved->done.size() != parts)
+    return std::nullopt;
+  return std::move(saved->done);
 }
 
 void save_resume_sidecar(const fs::path &sidecar, std::uint64_t total, const std::vector<std::uint64_t> &done) {
@@ -409,13 +449,17 @@
   // Without the target the recorded bytes are gone, so the sidecar counts only when both exist. A
   // failed lookup is treated as absence and starts afresh.
   if (fs::exists(target, ec)) {
-    if (auto done = load_resume_sidecar(sidecar, total, parts_wanted)) {
+    const auto saved = read_sidecar(sidecar);
+    // The total must match; the number of parts may differ from the one wanted now.
+    if (saved && saved->total == total && !saved->done.empty() && saved->done.size() <= max_parts) {
       resuming = true;
-      // A count beyond its part would claim bytes that were never written; it is held to the part's length.
-      for (std::size_t i = 0; i < parts.size(); ++i)
-        parts[i].done.store(std::min((*done)[i], parts[i].length()));
-    }
-  }
+      take_over_counts(saved->done, total, parts);
+    }
+  }
+  // Counts that were not taken over must not outlive the bytes they describe. They go before the
+  // target is opened, so a call cut short never leaves them beside an emptied file.
+  if (!resuming)
+    fs::remove(sidecar, ec);
   // A fresh start empties the file, while a resumed one must keep its bytes. A symbolic link in
   // the target's place is refused.
   const int fd = ::open(target.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | (resuming ? 0 : O_TRUNC), 0600);
